Without --content, the game only looks for its content in share/skerrowin beside the program's own folder. If that folder does not exist, start-up goes on with a path to nothing instead of saying that the content is missing. A program kept apart from its content should also find it in the shared data folders that XDG_DATA_DIRS names, or in that variable's standard defaults. Content beside the program should keep precedence. If no place has it, the terminal should say so and point to --content, with exit code 1.

When --content is absent, main takes whatever contentBesideProgram returns and stops only if failure is set. That function ends in std::filesystem::weakly_canonical, which accepts a path whose last components do not exist. A missing share/skerrowin therefore sets no error: the message about content that cannot be found is skipped, and GameProgram receives a folder that is not there. GameProgram probably fails later for want of its files, but main has by then passed over the place where the --content hint belongs.

There are two needs here: checking that the folder exists, and having somewhere else to look. I keep contentBesideProgram as it is and put a findContent in front of it, which tests the result with std::filesystem::is_directory. Content beside the program still wins, so an installation or a build tree that works today gets the same path. Only when that folder is missing, or the program's own location cannot be read, does the search move on to the data folders. Putting the check inside GameProgram would be too late, since by then main has settled on one folder and passed over the place where the --content hint belongs.

For the second place I follow the XDG Base Directory rules for XDG_DATA_DIRS: an unset or empty variable means /usr/local/share and then /usr/share, the order of the entries is the order of preference, and relative entries are ignored. An empty entry between two colons gives the relative path skerrowin, so the same is_absolute test drops it. I leave out the user's own data folder on purpose. A folder with the game's name there could hold something the game has written rather than its content, and a bare directory check could not tell the two apart.

Take a program at /opt/tools/skerrowin, with its content in /usr/share/skerrowin, XDG_DATA_DIRS unset, and neither /opt/share/skerrowin nor /usr/local/share/skerrowin present. Today main passes /opt/share/skerrowin on with failure clear. With the search, is_directory rejects that path, /usr/local/share/skerrowin is rejected too, and /usr/share/skerrowin is used. If that is missing as well, main prints the message with "No such file or directory" as the reason and returns 1.

The error code needs some care, because main decides by failure alone. is_directory sets it for a missing path, so a hit in the data folders has to clear it again. If the path beside the program is an ordinary file, is_directory returns false without an error, and I set std::errc::not_a_directory so that main does not carry on with an empty path. The probes in the data folders use an error code of their own, so the reason shown is always the one for the place beside the program. The message has to name both places now, since its present wording mentions only the one beside the program.

A path given with --content is still taken as it stands, without a search or a check. A test should run a copy of the program from a temporary folder and pin down four cases: content beside it wins over XDG_DATA_DIRS, the first of two suitable entries is taken, a relative entry is skipped, and an XDG_DATA_DIRS that names only an empty folder gives exit code 1 and the --content hint.

@@ -4,7 +4,9 @@
 #include "platform/web/LifeThread.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -21,6 +23,38 @@
         return {};
     }
     return std::filesystem::weakly_canonical(program.parent_path().parent_path() / "share" / "skerrowin", failure);
+}
+
+// The content in the system's shared data folders (XDG_DATA_DIRS, or its standard value when unset or empty): the
+// first folder there is, empty when there is none. Relative entries do not count, as the XDG rules have it. The
+// user's own data folder is left out: what lies there under the game's name need not be its content.
+std::filesystem::path contentInDataFolders() {
+    const char* const listed = std::getenv("XDG_DATA_DIRS");
+    std::istringstream folders(listed != nullptr && *listed != '\0' ? listed : "/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const auto content = std::filesystem::path(folder) / "skerrowin";
+        std::error_code failure;
+        if (content.is_absolute() && std::filesystem::is_directory(content, failure)) {
+            return content;
+        }
+    }
+    return {};
+}
+
+// The content when none is named: beside the program, otherwise in the data folders. When neither has it, failure
+// says what is wrong with the place beside the program.
+std::filesystem::path findContent(std::error_code& failure) {
+    const auto beside = contentBesideProgram(failure);
+    if (!failure && std::filesystem::is_directory(beside, failure)) {
+        return beside;
+    }
+    const auto shared = contentInDataFolders();
+    if (!shared.empty()) {
+        failure.clear();
+    } else if (!failure) {
+        failure = std::make_error_code(std::errc::not_a_directory);
+    }
+    return shared;
 }
 
 } // namespace
@@ -42,11 +76,11 @@
     }
     std::error_code failure;
     const std::filesystem::path content =
-        options->content.empty() ? contentBesideProgram(failure) : std::filesystem::path(options->content);
+        options->content.empty() ? findContent(failure) : std::filesystem::path(options->content);
     if (failure) {
         std::fprintf(stderr,
-                     "skerrowin: the content beside the program cannot be found (%s); name it with --content "
-                     "FOLDER\n",
+                     "skerrowin: the content cannot be found beside the program or in the system's data folders "
+                     "(%s); name it with --content FOLDER\n",
                      failure.message().c_str());
         return 1;
     }
